Find Next searches from the cursor's column to the right and skips the rows above the cursor. A text that stands higher up or further left is reported as not found, although the table holds it. The operator should be able to choose, in the Find window, a search that covers the entire table from any cursor position. Without that choice, searching stays as it is.

FindDialog1Find hands the text to FindText with the cursor's column as the first column, the last column of the table as the end, and CurrentRow() as the start row. In LngTable that start row applies to each column searched, not just to the first one. So every cell left of the cursor is skipped, and so are the upper rows of the columns to the right. When nothing is found in the remaining part, FindText reports that the search string was not found, which the operator easily takes as a statement about the whole table.

The present behaviour is useful to someone who deliberately searches downwards, and callers of FindDialog1Find rely on the search from the row after the cursor. I therefore make the full search a check box that starts unchecked. The class declaration stays as it is, so the box gets an object name and FindDialog1Find looks it up in FindDialog1. The box is made in the constructor together with the dialog, so the lookup always succeeds.

The obvious way is a second call of table_.FindText from column 1 when the first call finds nothing, but that does not visit every match. With matches at column 4, row 10 and column 5, row 3, a search from the first match skips the second one because of the row limit, and the repeated search lands on column 4, row 10 again. A start row of 1 also means "from row 1", so a match in row 1 would find itself forever. Instead I number the cells column by column and walk them as a ring, beginning one cell after the cursor. Each cell is then tested once, and the cursor's own cell comes last.

Take a table of 50 rows and 6 columns with the cursor at column 5, row 20, and a text that occurs only at column 4, row 3. Today the search covers columns 5 and 6 below row 20 and ends with the message. With the box checked, the start is cell 219 of 300, the walk passes the end, and it stops at cell 152, which is column 4, row 3. If the text also stands at column 6, row 7, that is cell 256, so it is reached first.

Without a current cell, the column is raised to 1 and the row is 0, so the start is -1 and the walk begins at the first cell. An empty search text would match every cell, so it keeps going to FindText as before. A walk without a match also ends in that call, which gives the usual message. A test should pin down a match above and to the left of the cursor with the box on and off, two matches visited in turn, a match in row 1 that does not hold the search back, and a text that is absent.

@@ -20,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -136,6 +137,10 @@
     auto* findLayout = new QHBoxLayout(FindDialog1);
     findLayout->addWidget(FindEdit, 1);
     findLayout->addWidget(findNext);
+    // Unchecked at the start: the search then leaves out what lies before the cursor.
+    auto* wrapAround = new QCheckBox(QStringLiteral("Wrap around"), FindDialog1);
+    wrapAround->setObjectName(QStringLiteral("WrapAround"));
+    findLayout->addWidget(wrapAround);
     connect(findNext, &QPushButton::clicked, this, &TTDirvane::FindDialog1Find);
 
     // Must follow the making of both combo boxes and Label1, because it puts them on the toolbar.
@@ -695,9 +700,30 @@
 
 void TTDirvane::FindDialog1Find()
 {
-    // Searches from the cursor's column to the right, starting after its row. With no current
-    // column the value 0 is raised to 1, so all columns are searched.
-    FindText(FindEdit->text(), std::max(1, CurrentCol()), table_.ColCount(), CurrentRow());
+    const QString text = FindEdit->text();
+    // With no current column the value 0 is raised to 1, so all columns are searched.
+    const int firstCol = std::max(1, CurrentCol());
+    const auto* wrapAround = FindDialog1->findChild<QCheckBox*>(QStringLiteral("WrapAround"));
+    if (wrapAround->isChecked() && !text.isEmpty()) {
+        // The cells count from 0, column by column, and form a ring. The walk starts after the
+        // cursor and tests the cursor's own cell last, so repeated searches visit every match.
+        const int rows = table_.RowCount();
+        const int cells = rows * table_.ColCount();
+        const int start = (firstCol - 1) * rows + CurrentRow() - 1;
+        for (int i = 1; i <= cells; ++i) {
+            const int cell = (start + i) % cells;
+            const int col = cell / rows + 1;
+            const int row = cell % rows + 1;
+            if (!table_.Text(col, row).contains(text))
+                continue;
+            table_.Grid().SetCurrent(col, LngTable::ModelRow(row));
+            Grid->scrollTo(Grid->model()->index(LngTable::ModelRow(row) - 1, col - 1));
+            return;
+        }
+    }
+    // Searches from the cursor's column to the right, in each column only the rows after the
+    // cursor's. After a walk without a match this finds nothing either and says so.
+    FindText(text, firstCol, table_.ColCount(), CurrentRow());
 }
 
 void TTDirvane::FindText(const QString& text, int firstCol, int lastCol, int startRow)
